Two render tests can hide a failed step. If the damaged font file isn't written, or neither texture's mipmap level can be read back, the test may still pass. If a system font can't be copied, it dies on a bare exception. Such failures should fail the test, and the font ones should say what went wrong.

The debug face test prepares a folder for each case, and that preparation is weakly checked. For "junk" it streams "not a font" into a temporary std::ofstream and never looks at the stream state. If the file can't be opened or written, no damaged face exists, and CharSet falls back to a system face just as it does for a data set with no face of its own. That is probably also what the case expects of a damaged file, so it would pass without testing one. For a real face, the throwing overload of copy_file is used, so a machine without DejaVuSansMono.ttf ends the test with an escaped filesystem exception and not with an assertion at the failing step.

I keep the stream in a named variable, close it so that a late write error shows up, and assert on its state with the target path in the message. For the copy I use the overload that takes a std::error_code. With a missing DejaVuSansMono.ttf, the test then stops at an assertion that names the source path and gives the system's text for the error. Both checks have to be ASSERTs, because nothing after them means anything without the file. Returning at that point is safe, since the working directory is switched only afterwards. Skipping the test when the font is missing would be another option, but it would hide a broken set-up again.

The mipmap test has a similar hole. Both ours and theirs start as zeros, and glGetTexImage reports nothing by itself when it fails; it just leaves the buffer alone. For the 3 x 56 level, two failed reads leave 672 zeros on each side, and the comparison that probably follows finds them equal. If ours starts at 0 and theirs at 255, the same double failure gives two buffers that differ in every byte. A successful read overwrites the whole buffer, so the starting values then have no effect.

I prefer this to calling glGetError, because an error left pending by earlier engine calls would first have to be drained or it would be blamed on the read. Different starting values need no knowledge of the GL state. When the files are in place and the levels can be read, the same bytes are compared as before, so these tests should keep passing.

@@ -348,10 +348,19 @@
         // getting it back empty, and copy_file fails if the target is already there.
         const auto dir = ScratchDir("charset-face");
         std::filesystem::create_directories(dir / "Fonts");
-        if (std::string(c.own) == "junk")
-            std::ofstream(dir / CharSet::kDataSetFace) << "not a font";
-        else if (*c.own)
-            std::filesystem::copy_file(system / c.own, dir / CharSet::kDataSetFace);
+        // A face that didn't get into place would leave its row testing a data set without one, so
+        // a failure to put it there ends the test.
+        const auto face = dir / CharSet::kDataSetFace;
+        if (std::string(c.own) == "junk") {
+            std::ofstream junk(face);
+            junk << "not a font";
+            junk.close();
+            ASSERT_TRUE(junk.good()) << "cannot write the damaged face " << face;
+        } else if (*c.own) {
+            std::error_code error;
+            std::filesystem::copy_file(system / c.own, face, error);
+            ASSERT_FALSE(error) << "cannot copy " << system / c.own << ": " << error.message();
+        }
         // The data set's face is looked for from the working directory, so that is switched while
         // the characters are made.
         std::filesystem::current_path(dir);
@@ -442,7 +451,9 @@
             // The shift gives the same sizes as the halving above: 7 x 112 at level 1 is 3 x 56,
             // or 672 bytes. At level 3 the width 7 shifts to 0, and max keeps it at 1.
             const std::size_t bytes = static_cast<std::size_t>(std::max(1, w >> level)) * std::max(1, h >> level) * 4;
-            std::vector<std::uint8_t> ours(bytes), theirs(bytes);
+            // A failed read leaves its buffer as it was. The two start out different, so they
+            // can't pass as equal when neither level could be read.
+            std::vector<std::uint8_t> ours(bytes, 0), theirs(bytes, 255);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glBindTexture(GL_TEXTURE_2D, raster->GlName());
             glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, ours.data());
